The tests against the private server check text storage only for a WIN1252 column. The connection layer also promises to encode and decode UTF8 columns, and nothing here exercises that over a real server connection.

Extend the server tests so that the same text written to a WIN1252 and a UTF8 column reads back intact from both, with the right stored bytes in each. A varchar(10) UTF8 column should also take ten three-byte characters outside code page 1252 and refuse an eleventh. The existing WIN1252 and TCP checks must stay as strict as they are.

The database that SetUp creates has WIN1252 as its default character set, and its table t has a single column, s varchar(10), which inherits that default. The text check in ServerConnectionGoesOverTcpAndKeepsWin1252Bytes therefore sees one encoding. It proves that "NÃO €" arrives as code page 1252 bytes, but it says nothing about a column that stores UTF-8.

That matters because the layer does not ask the server for a connection character set. Attachment documents that text travels as the bytes stored in the database, and that this side converts it by each column's own character set: code page 1252 for WIN1252 columns and UTF-8 for UTF8 columns. The choice depends on the metadata the server sends for each column and parameter. If that metadata were misread for a UTF8 column on a remote connection, the present server tests would still pass. The embedded tests probably cover some of this, but they do not go through the network path.

The simplest way to reach the second encoding is a second column in t, u varchar(10) character set utf8. I could instead create another database with UTF8 as its default, since Attachment::create takes a character set. That would need a second file to create and drop, and it would keep the two encodings apart. With both columns in one row, a single statement has to handle them side by side, which is the stronger check because a conversion chosen once per connection or per statement cannot satisfy both.

The wider table has one consequence for the existing test. Its statement, insert into t values (:s), supplies one value and relies on t having one column. With two columns the server would reject it because the value count no longer matches, so the insert has to name s explicitly. Its column u is then NULL, which does not affect the select, because that reads only s and the octets cast of s. Both existing comparisons keep their expected values.

In the same place I also want to confirm that the server describes s as WIN1252, so I compare the column's charSet with 53, the id ColumnInfo documents for that set. The matching value for UTF8 is 4, and the new test checks both. If a byte comparison ever fails, these checks help to tell wrong metadata from a wrong conversion. They are additions, so nothing in the existing test becomes looser.

For the main new case I bind one parameter name twice, as (:v, :v). Statement::setParameter by name binds every occurrence and encodes text for the character set of each target, so one QString has to leave in two forms. Take "NÃO €". Under the present lines only s exists, and the stored result is the five bytes 4E C3 4F 20 80. With the new column, s still receives those five bytes, while u must hold the eight bytes 4E C3 83 4F 20 E2 82 AC. Here Ã takes two bytes and the euro sign takes three.

I keep the approach of the existing test and read each column twice, once as text and once cast to octets. Reading only the text would miss an error that is symmetrical, such as writing 1252 bytes into u and decoding them as 1252 again. The cast for u needs more room than the one for s: a UTF8 character can take up to four bytes, so ten characters need varchar(40). The eight bytes of this sample would fit in ten, but sizing the cast for the column avoids a truncation error if someone later picks a longer sample.

The other property that differs between the encodings is the length limit. For s, ten characters are also ten bytes, so the existing test cannot tell which of the two is counted. For u they differ. I use U+6F22, which takes three bytes in UTF-8 and has no place in code page 1252. Ten of them make 30 bytes and must be accepted. Eleven make 33 bytes, which is still below the 40 bytes the column may occupy, yet they must be refused because the column holds ten characters. A limit measured in bytes would get one of these two cases wrong.

For the refusal I expect varnelo::Error around both setParameter and execute. The Statement documentation promises an Error for text too long for its column, but it does not say which of the two calls raises it. DatabaseError derives from Error, so a refusal by the server satisfies the check as well. I leave the message wording alone. After the refusal the test reads the table, expects the ten characters back, and expects no second row, so a silently truncated insert would be caught.

Both new tests begin with ASSERT_TRUE(ok), like the others, because the fixture records missing settings without stopping the test body. Their attachments are locals, so they are gone before TearDown drops the database. The fixture comment should also say which character set each column has, because the tests now depend on that difference. The change stays within the tests, and the connection layer itself needs no change.

@@ -18,6 +18,8 @@
 // Gives each test a database of its own on the server, created in SetUp and dropped in TearDown.
 // The failure recorded for missing settings is not fatal, so GoogleTest still runs the test body;
 // that is why the tests begin by asserting ok.
+// The table t has two text columns of ten characters: s takes the database's default character
+// set, WIN1252, and u is declared UTF8.
 class ServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,7 +34,7 @@
         name = server.host + QLatin1Char(':') + file;
         Attachment a;
         a.create(name, server.user, server.password, 8192, QStringLiteral("WIN1252"));
-        a.executeImmediate(QStringLiteral("create table t (s varchar(10))"));
+        a.executeImmediate(QStringLiteral("create table t (s varchar(10), u varchar(10) character set utf8)"));
     }
     void TearDown() override {
         if (!ok)
@@ -88,7 +90,7 @@
     ASSERT_TRUE(proto.fetch());
     EXPECT_TRUE(proto.value(0).toString().startsWith(QStringLiteral("TCP")))
         << proto.value(0).toString().toStdString();
-    Statement ins(t, QStringLiteral("insert into t values (:s)"));
+    Statement ins(t, QStringLiteral("insert into t (s) values (:s)"));
     ins.setParameter(QStringLiteral("s"), QString::fromUtf8("NÃO €"));
     ins.execute();
     // The cast to octets returns the stored bytes without character conversion, so the two columns
@@ -97,8 +99,60 @@
     Statement sel(t, QStringLiteral("select s, cast(s as varchar(10) character set octets) from t"));
     sel.openCursor();
     ASSERT_TRUE(sel.fetch());
+    EXPECT_EQ(sel.column(0).charSet, 53u); // WIN1252
     EXPECT_EQ(sel.value(0).toString(), QString::fromUtf8("NÃO €"));
     EXPECT_EQ(sel.value(1).toByteArray(), QByteArray("N\xC3O \x80"));
+    t.commit();
+}
+
+TEST_F(ServerTest, OneValueIsEncodedByEachColumnsCharacterSet) {
+    ASSERT_TRUE(ok);
+    Attachment a;
+    a.attach(name, server.user, server.password);
+    Transaction t(a);
+    t.start();
+    const QString text = QString::fromUtf8("NÃO €");
+    // One name bound to both columns: the same value has to be sent in two encodings.
+    Statement ins(t, QStringLiteral("insert into t (s, u) values (:v, :v)"));
+    ins.setParameter(QStringLiteral("v"), text);
+    ins.execute();
+    // A UTF8 character takes up to four bytes, so the octets of u need room for 40.
+    Statement sel(t, QStringLiteral("select s, cast(s as varchar(10) character set octets), "
+                                    "u, cast(u as varchar(40) character set octets) from t"));
+    sel.openCursor();
+    ASSERT_TRUE(sel.fetch());
+    EXPECT_EQ(sel.column(0).charSet, 53u); // WIN1252
+    EXPECT_EQ(sel.value(0).toString(), text);
+    EXPECT_EQ(sel.value(1).toByteArray(), QByteArray("N\xC3O \x80"));
+    EXPECT_EQ(sel.column(2).charSet, 4u); // UTF8
+    EXPECT_EQ(sel.value(2).toString(), text);
+    EXPECT_EQ(sel.value(3).toByteArray(), QByteArray("N\xC3\x83O \xE2\x82\xAC"));
+    t.commit();
+}
+
+TEST_F(ServerTest, Utf8ColumnLimitCountsCharactersNotBytes) {
+    ASSERT_TRUE(ok);
+    Attachment a;
+    a.attach(name, server.user, server.password);
+    Transaction t(a);
+    t.start();
+    // Three bytes in UTF-8 and absent from code page 1252. Ten make 30 bytes; eleven make 33,
+    // still under the 40 bytes the column may occupy, but one character too many.
+    const QChar wide(0x6F22);
+    Statement ins(t, QStringLiteral("insert into t (u) values (:u)"));
+    ins.setParameter(QStringLiteral("u"), QString(10, wide));
+    ins.execute();
+    EXPECT_THROW(
+        {
+            ins.setParameter(QStringLiteral("u"), QString(11, wide));
+            ins.execute();
+        },
+        varnelo::Error);
+    Statement sel(t, QStringLiteral("select u from t"));
+    sel.openCursor();
+    ASSERT_TRUE(sel.fetch());
+    EXPECT_EQ(sel.value(0).toString(), QString(10, wide));
+    EXPECT_FALSE(sel.fetch()) << "the text that is too long was stored";
     t.commit();
 }
 
